The tests for the global settings window of both models send a dump to the open window and then read its controls. They never compare the stored settings in MainPar with the dump. A value stored under the wrong index, or a write past the dump's end, could go unnoticed.

Please have the tests pin down, for both models, that a dump received with the window open is kept value for value and that the entries beyond it stay as they were. A following edit should change just its own entry and go out on the dump's channel, and the next window should show the kept settings.

The two places that send a dump to a model's open window hand a list of raw values straight to Dump and MIDIExclRec, and then read controls. On the Desktop the checks right after the dump are Slider(0), ValueText(0) and ValueText(1). On the Keyboard they are ValueText(0), ValueText(1) and ValueText(20). These checks say what the user sees, but not what the session holds afterwards.

That matters because MainPar is the editor's copy of the instrument's settings. The session's header describes it as raw values by global parameter index, and says a dump fills 0 to 20, or 0 to 16 on the Desktop. A window opened later has probably nothing else to show until the instrument answers, so a wrong entry there comes back as a wrong control.

Take the Desktop dump, which has 3 at index 3 and 2 at index 4. If the two were stored the wrong way round, the checks on Slider(0), ValueText(0) and ValueText(1) would still read 24, "12" and "0" and would pass. With a comparison of the stored settings, entry 3 is expected to be 3 and entry 4 to be 2, so the test fails at the point where the mistake happens.

The Keyboard dump shows the same gap more clearly. It carries 9 at indexes 18 and 19, and none of the text checks that follow it concerns either value. They can only be checked in the session. Comparing MainPar as a whole covers them without needing a control for every index.

I compare the whole array and not one entry at a time. Both places already compare MainPar with a copy named before, just ahead of the dump, so the starting state is known exactly. The expected result is that copy with the dump's values laid over its first entries. One comparison then covers the values that must arrive as well as the entries that must not move.

The expected array comes from a small static helper in ModelGlobals, AfterDump, placed beside Dump. It takes the stored array by value, copies the list over its start and returns it. It does not decode the message Dump builds, because a second decoder in the test could repeat a mistake of the first. The plain list of values is the shared input of both helpers.

For this, the list has to be a named vector in the two present tests, so that the same values go into the message and into the expectation. The values themselves stay exactly as they are. On the Keyboard the line of index numbers above the list moves with it and is realigned, since its only purpose is to let a reader match a value to its index.

The entries past the dump deserve attention, because an overrun that writes zero over zero goes unseen. In the new cases I therefore put 40 into the first entry after the dump: index 17 on the Desktop, where the list has 17 values, and index 21 on the Keyboard, where it has 21. A write of any other value one step too far then shows up as a difference.

The Desktop case sends two dumps in a row. The first has 24, 80 and 12 at its start and the second has 6, 30 and 4, and the two differ at every index from 0 to 9. The stored settings must equal the second list completely, with no value of the first left behind. The window must also send no controller messages back during this.

Next comes a user edit on top of a dump, because that is where the received state and the outgoing path meet. The second Desktop dump has 4 as its channel value, so the session is on channel 3, counting from 0. Pressing End in Menu(5) moves it from row 2 to row 3, and the expected output is nrpn(3, 391, 3). In the stored array entry 5 alone becomes 3. An edit that wrote to a neighbouring entry as well would fail the comparison.

On the Keyboard I use a check box for the same step, so that the two models do not exercise the same kind of control. The dump carries 10 as its channel value and 0 at index 15. A click on CheckBox(15) must go out as nrpn(9, 393, 1) and turn entry 15 into 1. If the window ignored the dump's channel and kept channel 0, the status byte would be 0xB0 where 0xB9 is expected.

The last step closes the window, lets the pending events run and opens a new one. The controls must show the dump together with the edit: on the Desktop "-6" for the slider value 6, "Channel 4", and row 3 in Menu(5). On the Keyboard it is 5, 60 and 10 on the three sliders, "Channel 10", and the box ticked. I also compare MainPar once more after opening, because filling a fresh window must not alter the settings it reads.

For the Desktop I keep the control checks after reopening within indexes 0 to 9, as the hidden controls above that range are probably not filled on opening. For the Keyboard I do read Slider(20), which is a normal visible control there and appears to open on its stored value. I leave out any claim about a dump that arrives with no window open, since that is a separate behaviour and I have no firm basis for an expectation.

No program code has to change, and the present checks all stay. The helper names std::array in its signature, so the file should include the array header itself and not depend on the session's header for it. std::copy comes from the algorithm header, which is already included. The two new cases stand on their own, so a failure names the model at once.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <array>
 #include "support/TestModels.h"
 #include "support/Child.h"
 
@@ -127,6 +128,15 @@
         }
         m.push_back(0xF7);
         return m;
+    }
+    // Gives the settings MainPar must hold after a dump of these values, when stored was there
+    // before it: each value raw at its own index, and the entries past the last value as they
+    // were. It works from the plain list, not from the packed message, so a packing mistake cannot
+    // hide here.
+    static std::array<int64_t, 51> AfterDump(std::array<int64_t, 51> stored, const std::vector<int>& values)
+    {
+        std::copy(values.begin(), values.end(), stored.begin());
+        return stored;
     }
     // Call this before the click that opens the box. The box blocks the click until it is
     // answered, and the zero timer fires inside the box's own event loop. The text is copied to
@@ -327,7 +337,10 @@
     EXPECT_EQ(TestSession().MainPar(), before);
 
     // A dump of 17 values fills the window.
-    InstrumentSysex::MIDIExclRec(TestSession(), Dump(0x25, {24, 50, 16, 3, 2, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<int> dumped = {24, 50, 16, 3, 2, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    InstrumentSysex::MIDIExclRec(TestSession(), Dump(0x25, dumped));
+    // The session keeps the same values, and what it held past index 16 is still there.
+    EXPECT_EQ(TestSession().MainPar(), AfterDump(before, dumped));
     EXPECT_EQ(g->Slider(0)->value(), 24);
     EXPECT_EQ(g->ValueText(0)->text(), "12");
     EXPECT_EQ(g->ValueText(1)->text(), "0");
@@ -353,6 +366,47 @@
     EXPECT_EQ(again->ValueText(0)->text(), "-12");
     EXPECT_EQ(TestSession().Channel(), 2);
     EXPECT_EQ(again->Slider(20)->value(), 15) << "opening shows 0..9 only";
+    EXPECT_TRUE(WithoutRequests(sent()).empty());
+}
+
+TEST_F(DesktopGlobals, DesktopDumpIsKeptForTheNextWindowAndAnEditChangesOneEntryOfIt)
+{
+    GlobalsWindow* g = OpenFromToolBar<GlobalsWindow>();
+    ASSERT_TRUE(g);
+    sent();
+    // The first entry past a dump of this model gets a value of its own, so that a write one step
+    // too far would show.
+    TestSession().MainPar()[17] = 40;
+    const auto before = TestSession().MainPar();
+
+    // The two dumps differ at every index from 0 to 9; nothing of the first may be left.
+    const std::vector<int> first = {24, 80, 12, 3, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    const std::vector<int> second = {6, 30, 4, 1, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    InstrumentSysex::MIDIExclRec(TestSession(), Dump(0x25, first));
+    EXPECT_EQ(TestSession().MainPar(), AfterDump(before, first));
+    InstrumentSysex::MIDIExclRec(TestSession(), Dump(0x25, second));
+    auto kept = AfterDump(before, second);
+    EXPECT_EQ(TestSession().MainPar(), kept);
+    EXPECT_TRUE(WithoutRequests(sent()).empty());
+
+    // An edit goes out on the dump's channel and changes its own entry alone.
+    QTest::keyClick(g->Menu(5), Qt::Key_End);
+    EXPECT_EQ(WithoutRequests(sent()), nrpn(3, 391, 3));
+    kept[5] = 3;
+    EXPECT_EQ(TestSession().MainPar(), kept);
+
+    // The next window shows the dump with the edit in it, and opening it alters nothing.
+    g->close();
+    QApplication::processEvents();
+    GlobalsWindow* again = GlobalsWindow::Open(ShippedTools().Globals, TestSession(), WiredLinks().Services());
+    EXPECT_EQ(again->ValueText(0)->text(), "-6");
+    EXPECT_EQ(again->Slider(1)->value(), 30);
+    EXPECT_EQ(again->Menu(2)->currentText(), "Channel 4");
+    EXPECT_EQ(again->Menu(5)->currentIndex(), 3);
+    EXPECT_FALSE(again->CheckBox(6)->isChecked());
+    EXPECT_TRUE(again->CheckBox(7)->isChecked());
+    EXPECT_EQ(TestSession().Channel(), 3);
+    EXPECT_EQ(TestSession().MainPar(), kept);
     EXPECT_TRUE(WithoutRequests(sent()).empty());
 }
 
@@ -475,8 +529,11 @@
         TestSession().ReceiveNrpn(n, 1);
     EXPECT_EQ(TestSession().MainPar(), before);
 
-    //                      0  1   2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20
-    InstrumentSysex::MIDIExclRec(TestSession(), Dump(0x27, {12, 100, 2, 1, 0, 0, 2, 1, 0, 6, 1, 1, 2, 3, 5, 1, 3, 2, 9, 9, 28}));
+    //                               0   1    2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 20
+    const std::vector<int> dumped = {12, 100, 2, 1, 0, 0, 2, 1, 0, 6, 1, 1, 2, 3, 5, 1, 3, 2, 9, 9, 28};
+    InstrumentSysex::MIDIExclRec(TestSession(), Dump(0x27, dumped));
+    // The session keeps all 21 values.
+    EXPECT_EQ(TestSession().MainPar(), AfterDump(before, dumped));
     EXPECT_EQ(g->ValueText(0)->text(), "0");
     EXPECT_EQ(g->ValueText(1)->text(), "50");
     EXPECT_EQ(g->ValueText(20)->text(), "14");
@@ -488,4 +545,37 @@
     EXPECT_TRUE(WithoutRequests(sent()).empty());
 }
 
+TEST_F(KeyboardGlobals, KeyboardDumpIsKeptForTheNextWindowAndAnEditChangesOneEntryOfIt)
+{
+    GlobalsWindow* g = OpenFromToolBar<GlobalsWindow>();
+    ASSERT_TRUE(g);
+    // This model's dump ends at index 20, so the entry to watch is 21.
+    TestSession().MainPar()[21] = 40;
+    const auto before = TestSession().MainPar();
+    const std::vector<int> dumped = {5, 60, 10, 0, 1, 1, 1, 0, 1, 3, 1, 0, 1, 2, 1, 0, 2, 1, 4, 4, 10};
+    InstrumentSysex::MIDIExclRec(TestSession(), Dump(0x27, dumped));
+    auto kept = AfterDump(before, dumped);
+    EXPECT_EQ(TestSession().MainPar(), kept);
+    sent();
+
+    // An edit goes out on the dump's channel and changes its own entry alone.
+    QTest::mouseClick(g->CheckBox(15), Qt::LeftButton, {}, QPoint(5, 9));
+    EXPECT_EQ(WithoutRequests(sent()), nrpn(9, 393, 1));
+    kept[15] = 1;
+    EXPECT_EQ(TestSession().MainPar(), kept);
+
+    // The next window shows the dump with the edit in it, and opening it alters nothing.
+    g->close();
+    QApplication::processEvents();
+    GlobalsWindow* again = GlobalsWindow::Open(ShippedTools().Globals, TestSession(), WiredLinks().Services());
+    EXPECT_EQ(again->Slider(0)->value(), 5);
+    EXPECT_EQ(again->Slider(1)->value(), 60);
+    EXPECT_EQ(again->Slider(20)->value(), 10);
+    EXPECT_EQ(again->Menu(2)->currentText(), "Channel 10");
+    EXPECT_EQ(again->Menu(9)->currentIndex(), 3);
+    EXPECT_TRUE(again->CheckBox(15)->isChecked());
+    EXPECT_EQ(TestSession().Channel(), 9);
+    EXPECT_EQ(TestSession().MainPar(), kept);
+}
+
 } // namespace
